The picture pack tests mostly probe values well away from the limits, so a mistake made exactly at a limit would slip through. Please cover the boundary and malformed inputs: empty or prefix-only picture names, keys that just fit, pack names that begin alike, level counts outside the allowed range or with a level missing, trailer offsets beyond 32 bits, and index counts, tables and name offsets that are wrong by very little. The writer should also be checked for a zero byte in a name and for acceptable names close to the refused ones, and each refusal must give its own reason.

The loader's risky work is arithmetic and string matching on data that comes from files: counts, offsets, prefixes and key lengths. Several of the present checks use values so far from the limits that an off-by-one or a dropped high word would still pass. I want inputs that sit directly on either side of each limit, and I only expect results that follow from the documented rules in the pack, settings and writer headers.

The name table already has "sys" going to slot 5 and "sy" going to -1. It has no empty name, no name that ends in a separator, and no name with a single letter after sys. The last one matters because slots 3 and 4 need two letters after the separator. For "sys\\s" a matcher that compares only as many characters as the name has would report slot 3, whereas the right answer is 5 with the key "s". I also add a name where Scroll stands behind a second folder, and "dwq\\bg01", whose key looks like a bg picture although the whole name does not begin with bg. That one has to give -1.

For the key length, the present line takes 253 letters and a two-byte character, which makes 255 bytes, and expects the character to be left out. An implementation that stopped one byte too early would pass that line too. With 252 letters the same character ends exactly at byte 254, so the key must keep it whole, and its trail byte 0x41 must not be lowered. A second line puts "bg\\" before 254 capitals and expects 254 small letters, which shows that the limit applies to the key and not to the whole name.

Binary search has its own weak spot in names that are prefixes of each other. If the comparison runs only over the shorter of the two lengths, "bg0" seems equal to "bg01". I build a pack from bg010, bg and BG01 in that order. Once lowered and sorted bytewise, they stand at 0, 1 and 2 as bg, bg01 and bg010. The probes "b", "bg0", "bg0100" and "bg02" must all give -1. This gets a test of its own, because the names have to be chosen by hand to overlap.

The settings header says that a negative level count reads as 0 and that a count above kMaxDwqPackLevels reads as that many. A new test puts a bg pack at level 0, at the highest allowed level and at the level just past it, together with a loose file. A count of -1 must then read the loose file with tag 0x10, a count of 1 must read 0xA0, and both kMaxDwqPackLevels and one more than it must read 0xB0. If the clamp were missing, the last count would open the pack past the limit and give 0xC0.

OpenPicturePacks makes each piece only when it does not exist yet, so opening twice in one test would keep the first indexes. The loop therefore calls ResetPictureLoading before each Open. All the files are written before the first Open, because folder listings are kept process-wide and I do not want the test to depend on when they are refreshed.

A missing level in the middle is a different matter from a count out of range. A search that stops at the first level without a pack would never reach the older pictures. With packs at levels 0 and 2 and three levels open, bg01 must come from level 2 and bg02 from level 0, while the index for level 1 is null.

For the 64-bit trailer I want to know that nothing is lost above bit 30. The 32-bit offsets have bit 31 masked off, and it would be easy to apply the same mask to the trailer's values. The new test writes 0x80000000, 0x180000000 and the true offset plus 2^32 into the second entry, and expects PicturePackDataOffset to return each value unchanged. A masked 0x80000000 would come back as 0, and a sign-extended one would be negative.

The last of these values is also worth following through the files. Its low word is still the correct offset of bg02, so a loader that keeps only 32 bits finds the packed picture and returns 0xA2. The right result is the loose file's 0x12, together with the message that the offset lies outside the data file. I do not check bg01 there, because the distance from its offset to the next one is now enormous and its budget is not what this test is about.

Among the damaged indexes, the huge count is 0x7FFFFFFF. The tables take 4 + 8N bytes, and in unsigned 32-bit arithmetic that gives 0xFFFFFFFC, which still looks far too long, so a wrapping reader could refuse it by luck. With N = 0x20000000 the product 8N is exactly 2^32 and wraps to 0, so the tables would seem to end at byte 4 and pass a length check. In 64-bit arithmetic the count is plainly past the end of the file. I keep the old value and put the new one beside it.

The other new index cases are wrong by very little. The sound index has two entries, with name offsets at 4 and 8, and its names start at byte 20. A count of 3 moves the name area to byte 28, so the second name offset no longer fits in what remains. Cutting the file to 19 bytes leaves the last data offset incomplete, and cutting it to 20 leaves whole tables but no names. A second name offset equal to the length of the name area points at the first byte after it, whereas the present case uses 1000.

I leave out an index with a count of zero and a data offset exactly at the end of the data file. The rules do not say clearly enough what should happen in those two cases, and a test that settles them by guesswork would be worse than none.

The writer's refusal loop has a quieter flaw. The string error is declared once outside the loop and never cleared, so after the empty name has filled it, EXPECT_FALSE(error.empty()) holds for the later names even if they give no reason at all. Clearing it at the top of each pass makes the check count for every name. The list also lacks a name with a zero byte, which the writer's contract refuses along with the separator. That name needs an explicit length of 3, because a plain literal would end at the zero.

Refusals alone do not show that the writer draws its line in the right place, so I add a test for names it must accept. One is 254 capitals, a byte shorter than the refused 255. The other two are two-byte characters with trail bytes 0x41 and 0x61. If lowering ignored the lead byte, they would become equal and be refused as duplicates. After reading the index back, the long name is found at 0 through PicturePackKey and the other two at 1 and 2, since a byte of 0x83 sorts after the letters.

@@ -92,6 +92,18 @@
       {"sys", 5, "sys"},
       {"sy", -1, "sy"},
       {"xyz", -1, "xyz"},
+      // A bare prefix is enough for a slot, part of one is not; a separator at the end leaves an
+      // empty key.
+      {"", -1, ""},
+      {"t", -1, "t"},
+      {"ta", 0, "ta"},
+      {"ev\\", 2, ""},
+      {"sys\\", 5, ""},
+      // One letter is too short for slots 3 and 4, and a second folder hides the rest from them.
+      {"sys\\s", 5, "s"},
+      {"sys\\a\\Scroll", 5, "scroll"},
+      // The key looks like one of slot 1, but the name does not start with bg.
+      {"dwq\\bg01", -1, "bg01"},
       // 0x5C after a lead byte is no separator; letters after a two-byte character are lowered.
       {"bg\x95\x5C"
        "AB",
@@ -110,6 +122,10 @@
   EXPECT_EQ(PicturePackKey(std::string(300, 'A')), std::string(254, 'a'));
   // A two-byte character that would cross the limit is left out whole.
   EXPECT_EQ(PicturePackKey(std::string(253, 'a') + "\x83\x41"), std::string(253, 'a'));
+  // One letter fewer and the character ends exactly at the limit, so it stays.
+  EXPECT_EQ(PicturePackKey(std::string(252, 'a') + "\x83\x41"), std::string(252, 'a') + "\x83\x41");
+  // The folder does not count towards the limit.
+  EXPECT_EQ(PicturePackKey("bg\\" + std::string(254, 'A')), std::string(254, 'a'));
 }
 
 TEST_F(PicturePack, BinarySearchFindsEveryEntryAndNothingElse) {
@@ -141,6 +157,24 @@
   }
 }
 
+TEST_F(PicturePack, NamesThatBeginAlikeAreToldApart) {
+  // Given out of order; sorted they are bg, bg01, bg010.
+  const SEntries entries = {{"bg010", {1}}, {"bg", {1}}, {"BG01", {1}}};
+  tools::SPicturePackFiles files;
+  ASSERT_TRUE(tools::BuildPicturePack(entries, {}, &files));
+  SPicturePackIndex index;
+  std::string error;
+  ASSERT_TRUE(ReadPicturePackIndex(files.index, &index, &error)) << error;
+  EXPECT_EQ(FindPicturePackEntry(index, "bg"), 0);
+  EXPECT_EQ(FindPicturePackEntry(index, "bg01"), 1);
+  EXPECT_EQ(FindPicturePackEntry(index, "bg010"), 2);
+  // A comparison over the shorter length alone would take some of these for an entry.
+  for (const char* key : {"b", "bg0", "bg0100", "bg02"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FindPicturePackEntry(index, key), -1);
+  }
+}
+
 TEST_F(PicturePack, LevelZeroReadsLooseFilesOnly) {
   WritePack("bg", 0, {{"bg01", Tagged(0xA0)}});
   WriteLoose("bg01", 0x10);
@@ -148,6 +182,38 @@
   EXPECT_EQ(TagOf("bg01"), 0x10u);
   // The arguments are the level and the slot, and 1 is the slot of bg.
   EXPECT_EQ(LoadedPicturePackIndex(0, 1), nullptr);
+}
+
+TEST_F(PicturePack, LevelCountOutsideItsRangeIsBroughtIntoIt) {
+  WritePack("bg", 0, {{"bg01", Tagged(0xA0)}});
+  WritePack("bg", kMaxDwqPackLevels - 1, {{"bg01", Tagged(0xB0)}});
+  // One level past the highest that can be opened.
+  WritePack("bg", kMaxDwqPackLevels, {{"bg01", Tagged(0xC0)}});
+  WriteLoose("bg01", 0x10);
+  struct SCase {
+    int levels;
+    int used;
+    uint32_t tag;
+  };
+  for (const SCase& c : {SCase{-1, 0, 0x10}, SCase{1, 1, 0xA0},
+                         SCase{kMaxDwqPackLevels, kMaxDwqPackLevels, 0xB0},
+                         SCase{kMaxDwqPackLevels + 1, kMaxDwqPackLevels, 0xB0}}) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
+    // Without this the indexes of the round before would stay open.
+    ResetPictureLoading();
+    Open(c.levels);
+    EXPECT_EQ(DwqPackLevel(), c.used);
+    EXPECT_EQ(TagOf("bg01"), c.tag);
+  }
+}
+
+TEST_F(PicturePack, LevelWithoutAPackIsPassedOver) {
+  WritePack("bg", 0, {{"bg01", Tagged(0xA0)}, {"bg02", Tagged(0xA2)}});
+  WritePack("bg", 2, {{"bg01", Tagged(0xC0)}});
+  Open(3);
+  EXPECT_EQ(LoadedPicturePackIndex(1, 1), nullptr);
+  EXPECT_EQ(TagOf("bg01"), 0xC0u);
+  EXPECT_EQ(TagOf("bg02"), 0xA2u);
 }
 
 TEST_F(PicturePack, HigherLevelFirstThenLowerThenLoose) {
@@ -221,6 +287,36 @@
   EXPECT_EQ(TagOf("bg03"), 0xA3u);
 }
 
+TEST_F(PicturePack, TrailerOffsetsKeepTheirHighBits) {
+  tools::SPicturePackFiles files;
+  ASSERT_TRUE(tools::BuildPicturePack({{"bg01", Tagged(0xA1)}, {"bg02", Tagged(0xA2)}},
+                                      tools::SPicturePackOptions{true}, &files));
+  SPicturePackIndex sound;
+  std::string error;
+  ASSERT_TRUE(ReadPicturePackIndex(files.index, &sound, &error)) << error;
+  ASSERT_GE(sound.largeOffsetsAt, 0);
+  uint8_t* second = files.index.data() + sound.largeOffsetsAt + 8;
+  // Bit 31 is masked off the 32-bit offsets only; here it is part of the value.
+  const int64_t offsets[] = {int64_t{0x80000000}, int64_t{0x180000000}, ReadLE64(second) + (int64_t{1} << 32)};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset));
+    WriteLE64(second, offset);
+    SPicturePackIndex index;
+    ASSERT_TRUE(ReadPicturePackIndex(files.index, &index, &error)) << error;
+    EXPECT_EQ(PicturePackDataOffset(index, 1), offset);
+  }
+
+  // The last value stays in the index. Its low word is the right offset, so a loader that dropped
+  // the high word would read 0xA2 from the pack.
+  folder.Write("dwq/bg0.gtb", files.index);
+  folder.Write("dwq/bg0.gpk", files.data);
+  WriteLoose("bg02", 0x12);
+  Open(1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TagOf("bg02"), 0x12u);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("outside the data file"), std::string::npos);
+}
+
 TEST_F(PicturePack, BitThirtyOneOfAnOffsetIsNotPartOfIt) {
   WritePack("bg", 0, {{"bg01", Tagged(0xA1)}, {"bg02", Tagged(0xA2)}});
   std::string index = folder.Read("dwq/bg0.gtb");
@@ -270,6 +366,14 @@
       {"negative count", at(0, -1)},
       {"count past the end", at(0, 1000)},
       {"huge count", at(0, 0x7FFFFFFF)},
+      // At 8 bytes an entry the tables take 2^32 bytes, which is 0 in 32 bits.
+      {"count whose tables wrap to nothing", at(0, 0x20000000)},
+      // The name area would start at 28, too late for the second name.
+      {"count one too many", at(0, 3)},
+      {"last data offset cut short", [](auto& b) { b.resize(19); }},
+      {"tables without names", [](auto& b) { b.resize(20); }},
+      {"name offset at the end of the area",
+       [](auto& b) { WriteLE32(b.data() + 8, static_cast<int32_t>(b.size()) - 20); }},
       {"name offset past the area", at(8, 1000)},
       {"negative name offset", at(4, -2)},
       {"last name not terminated", [](auto& b) { b.back() = 'x'; }},
@@ -331,14 +435,32 @@
   tools::SPicturePackFiles files;
   std::string error;
   // The refused names are an empty one, one with a separator, which the key of a lookup never
-  // contains, two that become equal once lowered, and one of 255 bytes, one more than a key can
-  // hold.
+  // contains, one with a zero byte, which would end it early in the index, two that become equal
+  // once lowered, and one of 255 bytes, one more than a key can hold.
   for (const SEntries& entries : {SEntries{{"", {1}}}, SEntries{{"bg\\x", {1}}},
+                                  SEntries{{std::string("a\0b", 3), {1}}},
                                   SEntries{{"A", {1}}, {"a", {2}}}, SEntries{{std::string(255, 'a'), {1}}}}) {
+    // Each refusal has to give its own reason, not leave the one before.
+    error.clear();
     EXPECT_FALSE(tools::BuildPicturePack(entries, {}, &files, &error));
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST_F(PicturePack, WriterStoresNamesCloseToTheRefusedOnes) {
+  // The longest name a key can hold, and two names that differ only in a trail byte: lowered as
+  // if it were a letter, 0x41 would become 0x61 and the two would be equal.
+  const std::string longest(254, 'A');
+  const SEntries entries = {{longest, {1}}, {"\x83\x41", {1}}, {"\x83\x61", {1}}};
+  tools::SPicturePackFiles files;
+  std::string error;
+  ASSERT_TRUE(tools::BuildPicturePack(entries, {}, &files, &error)) << error;
+  SPicturePackIndex index;
+  ASSERT_TRUE(ReadPicturePackIndex(files.index, &index, &error)) << error;
+  EXPECT_EQ(FindPicturePackEntry(index, PicturePackKey(longest)), 0);
+  EXPECT_EQ(FindPicturePackEntry(index, "\x83\x41"), 1);
+  EXPECT_EQ(FindPicturePackEntry(index, "\x83\x61"), 2);
+}
+
 }  // namespace
 }  // namespace tsumugi
